The text that `--help` prints is written by hand, apart from the options the program accepts. A comment asks maintainers to keep the two in step, but nothing enforces it. An option can be accepted without appearing in the help. The zoom range, the fit modes, the quality values and their defaults can also change in one place and not in the other.

Make the help follow from the options themselves, and have it and the refusal messages for those three values use the same facts. The printed help and the messages must stay exactly as they are today.

The help is currently one string constant, `HelpText`, and `ParseBatchCommand` copies it into `Command.Text` when `--help` is given. The options themselves are declared separately in `TOptionSet`, where every option that takes a value is given an empty `QString()` as its description. So the program describes its options in two places that know nothing of each other. The comment above `HelpText` admits this by asking for the lines to be kept in step by hand.

The same facts are repeated in the converters. `ZoomOf` passes 1 and 10 to `NumberIn`, its refusal message spells out "from 1 to 10", and the help says "1 to 10; default 10". If someone raises the upper bound to 12 in the `NumberIn` call alone, `--zoom 12` is accepted, while the help and the message for `--zoom 13` still say 10. The fit mode names and the quality values are repeated in the same way.

`QCommandLineOption` already has a place for this text, since its second constructor argument is the description. I fill it in for each option in `TOptionSet`, so that the name, the value name and the help text stand together. The layout code can then read all three from the option through `names()`, `valueName()` and `description()`, and no parallel record type is needed.

The obvious alternative is to print the help that `QCommandLineParser` composes itself. I reject it because Qt decides the layout there, whereas this help has two sections with prose before, between and after them. The text has to stay the same character for character, so I lay out the entries in a small function, `HelpEntry`, and keep the prose as three constants: `HelpIntro`, `HelpBetween` and `HelpAfter`.

Putting descriptions next to the options does not by itself stop an option from being left out of the help. I therefore give `TOptionSet` two lists, `StepOptions` and `OutputOptions`. `AddTo` registers exactly those lists with the parser, and `HelpTextOf` prints exactly those lists. An option added to one of them is both accepted and shown, and a member added to neither is not registered at all, which shows up the first time anyone tries it.

The order of the lists matters, because the help says that the steps are applied in the order shown. Today the parser receives Quality before Watermark, while the help shows the watermark, its font and its colour before the quality. The lists follow the help's order. Registration order should make no difference to parsing, since the parser finds options by name. The members keep their names, so the code that reads values through them should need no change.

Two value names have to change. The parser knows the font's value as "FACE" and the colour's as "COLOR", but the help prints `FACE[,POINTS]` and `#RRGGBB`. Since the entry is now built from `valueName()`, I give those options the printed forms. For parsing, what counts is that the value name is not empty, so both options still take a value as before.

The layout has one fixed number: the description starts at column 27. Take `--font`, the tightest entry. Today its line is typed out in full. Under the new code the head is six characters of margin plus `--font FACE[,POINTS]`, which makes 26, and `leftJustified` pads it to 27, leaving the same single space before "the watermark's font (default Tahoma, 8 points)". The face and the size now come from the default `TWallpaperSteps`, whose font starts as Tahoma at 8 points.

Two other entries need care. `--smooth` has a description of two lines, so a newline inside a description becomes a newline followed by 27 spaces, which matches today's continuation line. The colour option has two long names, and today's help shows only `--color`. `HelpEntry` therefore takes the first long name and ignores later ones, and a one-letter name becomes the short form in front.

For the shared facts, `MinZoom` and `MaxZoom` feed the range check, the refusal and the help. `FitModeNames` supplies the lookup, the refusal and the help, and the help marks whichever mode `TWallpaperSteps` has as its default. `QualityList` walks the slider positions from `MinQualityPosition` to `MaxQualityPosition`. With positions 5 to 10 and a step of 10 it gives "50, 60, 70, 80, 90 or 100", so `--quality 75` is still refused with "invalid quality '75': 50, 60, 70, 80, 90 or 100".

The messages now have more than one placeholder, and that brings in a trap. With chained `arg` calls, a value such as `%2` would be inserted first and then replaced by the second call. For the input `--zoom %2`, today's message is "invalid zoom '%2': a whole number from 1 to 10". I pass all the strings to a single `arg` call, which substitutes them together, so the new message is the same.

I leave some wording as plain text. The words for turns and mirrors are still written both in their descriptions and in the converters that accept them. Each is a pair of fixed words tied to what the picture code can do, and a table for two entries would take more code than it saves. The colour default and the jobs default are phrases rather than values, so they stay as prose in the descriptions too.

The caller in the main program passes the arguments to `ParseBatchCommand` and receives a `TBatchCommand`, and that contract does not move. `Command.Action` is still `Help`, and only the source of `Command.Text` differs. The option set is now built with its descriptions on every parse, but that happens once per run and costs a few short strings.

A test should compare the whole `--help` text with today's text, because one comparison covers the padding, the order of the entries, the continuation line and the defaults. Further checks should pin the refusals for an unknown fit mode, for `--quality 75` and for `--zoom 11`, plus one for a value containing `%2`. It is also worth checking that `--colour` still sets the colour although the help shows only `--color`.

@@ -1,5 +1,6 @@
 /*
- * Turns the batch program's command line into a TBatchCommand. ParseBatchCommand registers
+ * Turns the batch program's command line into a TBatchCommand. TOptionSet holds every option with
+ * its help text, and HelpTextOf lays the help out from it. ParseBatchCommand registers
  * TOptionSet's options with a QCommandLineParser, lets help and version win, then reads the steps
  * and the run settings through small converters, one per option value. A converter that cannot
  * take its value throws std::invalid_argument through Refuse; ParseBatchCommand catches it once
@@ -22,34 +23,26 @@
 
 namespace {
 
-// Printed as it stands for Help; the parser's own help text is not used, so these lines must be
-// kept in step with TOptionSet and with the ranges the converters below accept.
-const char HelpText[] =
+// The help's fixed text, in three parts. The options' own entries are not written here: HelpTextOf
+// makes them from TOptionSet and puts the steps after HelpIntro, the rest after HelpBetween. The
+// parser's own help text is not used, as its layout is another.
+const char HelpIntro[] =
     "Usage: zelvane-batch [OPTION]... --output FOLDER FILE...\n"
     "Make a 480 x 272 wallpaper of each picture FILE (JPEG, PNG, GIF, BMP, ICO, WMF, EMF,\n"
     "WebP, HEIC/HEIF, AVIF, JPEG XL), byte for byte the file the Zelvane window saves after\n"
     "the same steps, and write it to FOLDER as the picture's name with .jpg.\n"
     "\n"
-    "Steps, applied in this order:\n"
-    "      --fit MODE           fit mode: none (the default), stretch, maxwidth, maxheight\n"
-    "      --zoom N             move the zoom slider from 10 to N (1 to 10; default 10)\n"
-    "      --turn WAY           a quarter turn: left or right\n"
-    "      --mirror SIDE        a mirror: top (top to bottom) or left (left to right)\n"
-    "      --watermark TEXT     a one-line watermark, its right edge at x = 473, top 252\n"
-    "      --font FACE[,POINTS] the watermark's font (default Tahoma, 8 points)\n"
-    "      --color #RRGGBB      the watermark's colour (default: the window text colour)\n"
-    "      --quality Q          JPEG quality 50, 60, 70, 80, 90 or 100 (default 100)\n"
-    "      --smooth             filter the picture where it is scaled, as the window's\n"
-    "                           Smooth box does (default: the nearest pixel)\n"
+    "Steps, applied in this order:\n";
+
+// Follows the step options.
+const char HelpBetween[] =
     "As with the window's buttons, a turn or mirror shows the picture at its own size,\n"
     "whatever a fit mode or zoom gave it before.\n"
     "\n"
-    "Output:\n"
-    "  -o, --output FOLDER      the folder the wallpapers go into; it must exist\n"
-    "      --overwrite          replace files already in FOLDER (kept by default)\n"
-    "  -j, --jobs N             pictures worked on at once (default: one per processor)\n"
-    "  -h, --help               show this help and exit\n"
-    "  -V, --version            show the version and exit\n"
+    "Output:\n";
+
+// Follows the output options and ends the help.
+const char HelpAfter[] =
     "\n"
     "A second FILE with the same name gets a numbered one (name-2.jpg, name-3.jpg, ...).\n"
     "A FILE that cannot be made into a wallpaper is reported with the message the window\n"
@@ -62,6 +55,24 @@
   // The message goes out as UTF-8 through toStdString and comes back through fromStdString in
   // ParseBatchCommand, so a value with non-ASCII characters is shown unchanged.
   throw std::invalid_argument(Message.toStdString());
+}
+
+// The zoom slider's positions, for ZoomOf and the help alike.
+constexpr int MinZoom = 1;
+constexpr int MaxZoom = 10;
+
+// The items as a sentence names them, "a, b or c"; there must be at least two.
+QString OrList(const QStringList &Items) {
+  return QStringLiteral("%1 or %2")
+      .arg(Items.mid(0, Items.size() - 1).join(QStringLiteral(", ")), Items.last());
+}
+
+// Every quality a slider position gives, lowest first: "50, 60, 70, 80, 90 or 100".
+QString QualityList() {
+  QStringList Items;
+  for (int Position = MinQualityPosition; Position <= MaxQualityPosition; ++Position)
+    Items << QString::number(JpegQualityOf(Position));
+  return OrList(Items);
 }
 
 // A whole decimal number from Low to High, or none.
@@ -77,16 +88,27 @@
   return Number;
 }
 
-TFitMode FitModeOf(const QString &Value) {
-  // The names stand in the order of TFitMode's values, so a name's index is its mode.
+// The names stand in the order of TFitMode's values, so a name's index is its mode.
+const QStringList &FitModeNames() {
   static const QStringList Names = {QStringLiteral("none"), QStringLiteral("stretch"),
                                     QStringLiteral("maxwidth"), QStringLiteral("maxheight")};
+  return Names;
+}
+
+// The help's text for --fit: every name, with the mode TWallpaperSteps starts with marked.
+QString FitHelp() {
+  QStringList Names = FitModeNames();
+  Names[static_cast<int>(TWallpaperSteps().Fit)] += QStringLiteral(" (the default)");
+  return QStringLiteral("fit mode: %1").arg(Names.join(QStringLiteral(", ")));
+}
+
+TFitMode FitModeOf(const QString &Value) {
   // Lowercased first, so "MaxWidth" is taken as "maxwidth", index 2, TFitMode::MaxWidth; an
   // unknown name gives -1.
-  const qsizetype Index = Names.indexOf(Value.toLower());
+  const qsizetype Index = FitModeNames().indexOf(Value.toLower());
+  // Both texts go into one arg call, so a "%2" inside Value is shown as it was typed.
   if (Index < 0)
-    Refuse(
-        QStringLiteral("invalid fit mode '%1': none, stretch, maxwidth or maxheight").arg(Value));
+    Refuse(QStringLiteral("invalid fit mode '%1': %2").arg(Value, OrList(FitModeNames())));
   return static_cast<TFitMode>(Index);
 }
 
@@ -97,7 +119,7 @@
   // The remainder check keeps only values a slider position gives: 70 is position 7, but 75 lies
   // in range and is still refused.
   if (!Quality || *Quality % QualityStep != 0)
-    Refuse(QStringLiteral("invalid quality '%1': 50, 60, 70, 80, 90 or 100").arg(Value));
+    Refuse(QStringLiteral("invalid quality '%1': %2").arg(Value, QualityList()));
   return *Quality;
 }
 
@@ -160,43 +182,125 @@
   return static_cast<TColor>(((Rgb >> 16) & 0xFF) | (Rgb & 0xFF00) | ((Rgb & 0xFF) << 16));
 }
 
-// The options the batch takes, as the parser knows them.
+// The options the batch takes, as the parser knows them and as the help shows them: the names, the
+// help's text, and the value's name. Options with a value name take a value; Smooth, Overwrite,
+// Help and Version have none and are plain flags.
 struct TOptionSet {
-  QCommandLineOption Fit{QStringLiteral("fit"), QString(), QStringLiteral("MODE")};
-  QCommandLineOption Zoom{QStringLiteral("zoom"), QString(), QStringLiteral("N")};
-  QCommandLineOption Turn{QStringLiteral("turn"), QString(), QStringLiteral("WAY")};
-  QCommandLineOption Mirror{QStringLiteral("mirror"), QString(), QStringLiteral("SIDE")};
-  QCommandLineOption Quality{QStringLiteral("quality"), QString(), QStringLiteral("Q")};
-  QCommandLineOption Watermark{QStringLiteral("watermark"), QString(), QStringLiteral("TEXT")};
-  QCommandLineOption Font{QStringLiteral("font"), QString(), QStringLiteral("FACE")};
-  // Both spellings name the same option, so --color and --colour set one value.
-  QCommandLineOption Color{QStringList{QStringLiteral("color"), QStringLiteral("colour")},
-                           QString(), QStringLiteral("COLOR")};
-  // Options with a value name take a value; Smooth, Overwrite, Help and Version have none and are
-  // plain flags.
-  QCommandLineOption Jobs{QStringList{QStringLiteral("j"), QStringLiteral("jobs")}, QString(),
+  QCommandLineOption Fit{QStringLiteral("fit"), FitHelp(), QStringLiteral("MODE")};
+  QCommandLineOption Zoom{QStringLiteral("zoom"),
+                          QStringLiteral("move the zoom slider from %3 to N (%1 to %2; default %3)")
+                              .arg(MinZoom)
+                              .arg(MaxZoom)
+                              .arg(TWallpaperSteps().Zoom),
                           QStringLiteral("N")};
+  QCommandLineOption Turn{QStringLiteral("turn"), QStringLiteral("a quarter turn: left or right"),
+                          QStringLiteral("WAY")};
+  QCommandLineOption Mirror{
+      QStringLiteral("mirror"),
+      QStringLiteral("a mirror: top (top to bottom) or left (left to right)"),
+      QStringLiteral("SIDE")};
+  QCommandLineOption Watermark{
+      QStringLiteral("watermark"),
+      QStringLiteral("a one-line watermark, its right edge at x = 473, top 252"),
+      QStringLiteral("TEXT")};
+  QCommandLineOption Font{QStringLiteral("font"),
+                          QStringLiteral("the watermark's font (default %1, %2 points)")
+                              .arg(TWallpaperSteps().Font.Face)
+                              .arg(TWallpaperSteps().Font.Points),
+                          QStringLiteral("FACE[,POINTS]")};
+  // Both spellings name the same option, so --color and --colour set one value; the help shows
+  // the first.
+  QCommandLineOption Color{
+      QStringList{QStringLiteral("color"), QStringLiteral("colour")},
+      QStringLiteral("the watermark's colour (default: the window text colour)"),
+      QStringLiteral("#RRGGBB")};
+  QCommandLineOption Quality{QStringLiteral("quality"),
+                             QStringLiteral("JPEG quality %1 (default %2)")
+                                 .arg(QualityList())
+                                 .arg(TWallpaperSteps().Quality),
+                             QStringLiteral("Q")};
+  QCommandLineOption Smooth{
+      QStringLiteral("smooth"),
+      QStringLiteral("filter the picture where it is scaled, as the window's\n"
+                     "Smooth box does (default: the nearest pixel)")};
   QCommandLineOption Output{QStringList{QStringLiteral("o"), QStringLiteral("output")},
-                            QString(), QStringLiteral("FOLDER")};
-  QCommandLineOption Smooth{QStringLiteral("smooth")};
-  QCommandLineOption Overwrite{QStringLiteral("overwrite")};
-  QCommandLineOption Help{QStringList{QStringLiteral("h"), QStringLiteral("help")}};
-  QCommandLineOption Version{QStringList{QStringLiteral("V"), QStringLiteral("version")}};
+                            QStringLiteral("the folder the wallpapers go into; it must exist"),
+                            QStringLiteral("FOLDER")};
+  QCommandLineOption Overwrite{
+      QStringLiteral("overwrite"),
+      QStringLiteral("replace files already in FOLDER (kept by default)")};
+  QCommandLineOption Jobs{
+      QStringList{QStringLiteral("j"), QStringLiteral("jobs")},
+      QStringLiteral("pictures worked on at once (default: one per processor)"),
+      QStringLiteral("N")};
+  QCommandLineOption Help{QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                          QStringLiteral("show this help and exit")};
+  QCommandLineOption Version{QStringList{QStringLiteral("V"), QStringLiteral("version")},
+                             QStringLiteral("show the version and exit")};
+
+  // The two sections of the help, in the order shown. The parser is given the same lists, so an
+  // option it takes always has its entry in the help.
+  QList<QCommandLineOption> StepOptions() const {
+    return {Fit, Zoom, Turn, Mirror, Watermark, Font, Color, Quality, Smooth};
+  }
+  QList<QCommandLineOption> OutputOptions() const {
+    return {Output, Overwrite, Jobs, Help, Version};
+  }
 
   void AddTo(QCommandLineParser &Parser) const {
-    Parser.addOptions({Fit, Zoom, Turn, Mirror, Quality, Watermark, Font, Color, Smooth, Jobs,
-                       Output, Overwrite, Help, Version});
+    Parser.addOptions(StepOptions());
+    Parser.addOptions(OutputOptions());
     // In this mode "-hV" reads as -h and -V, while "-j4" reads as -j with the value 4, because -j
     // takes a value.
     Parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
   }
 };
 
+// The column, counted from 0, where the text of a help entry starts. The longest entry, --font
+// with its value, leaves one space before it.
+constexpr int HelpColumn = 27;
+
+// One option's entry in the help: its names and value, then its description from HelpColumn on.
+QString HelpEntry(const QCommandLineOption &Option) {
+  QString Short;
+  QString Long;
+  const QStringList Names = Option.names();
+  for (const QString &Name : Names) {
+    if (Name.size() == 1)
+      Short = Name;
+    else if (Long.isEmpty())
+      Long = Name;
+  }
+  // Without a short name the long one is indented as far as it is after one.
+  QString Entry =
+      Short.isEmpty() ? QStringLiteral("      --") : QStringLiteral("  -%1, --").arg(Short);
+  Entry += Long;
+  if (!Option.valueName().isEmpty())
+    Entry += u' ' + Option.valueName();
+  // A further line of the description starts under the first one.
+  const QString NextLine = u'\n' + QString(HelpColumn, u' ');
+  QString Description = Option.description();
+  Description.replace(u'\n', NextLine);
+  return Entry.leftJustified(HelpColumn) + Description + u'\n';
+}
+
+// The whole help, as printed for Help.
+QString HelpTextOf(const TOptionSet &O) {
+  QString Text = QString::fromLatin1(HelpIntro);
+  for (const QCommandLineOption &Option : O.StepOptions())
+    Text += HelpEntry(Option);
+  Text += QString::fromLatin1(HelpBetween);
+  for (const QCommandLineOption &Option : O.OutputOptions())
+    Text += HelpEntry(Option);
+  Text += QString::fromLatin1(HelpAfter);
+  return Text;
+}
+
 int ZoomOf(const QString &Value) {
-  // The zoom slider's positions; the slider starts at 10.
-  const std::optional<int> Position = NumberIn(Value, 1, 10);
+  const std::optional<int> Position = NumberIn(Value, MinZoom, MaxZoom);
   if (!Position)
-    Refuse(QStringLiteral("invalid zoom '%1': a whole number from 1 to 10").arg(Value));
+    Refuse(QStringLiteral("invalid zoom '%1': a whole number from %2 to %3")
+               .arg(Value, QString::number(MinZoom), QString::number(MaxZoom)));
   return *Position;
 }
 
@@ -271,7 +375,7 @@
   // Asked for help or the version, the rest of the line does not matter.
   if (Parser.isSet(Options.Help)) {
     Command.Action = TBatchAction::Help;
-    Command.Text = QString::fromLatin1(HelpText);
+    Command.Text = HelpTextOf(Options);
     return Command;
   }
   if (Parser.isSet(Options.Version)) {
